Several checks in the synced calendar tests cannot fail when the behaviour they describe breaks. The calendar of a file counts as untouched if its id survives, RemoveSyncedCalendars is only called when there is nothing to remove, and dropping one of two fetched calendars is not tried. The next run does not show that the kept looks win over a server that has changed its name and colour, and the limit kSyncedLookCount on looks read is not exercised. Please make the tests catch these regressions, keeping the existing checks and leaving the program's behaviour alone.

The fault here is in the tests rather than in the sync code. Several comments state an outcome, but the assertions beneath them would still pass if that outcome were wrong. I want each of those statements to rest on a check that can fail.

The clearest case is the calendar of a file. It is set up with an id, a name and a copyPath, and the comment says a sync never touches it. At the end the test looks at its id and at IsSyncedCalendar. If PutSyncedCalendars cleared its name, made it visible or dropped its source, those two assertions would still hold.

Comparing more fields is not enough on its own, because the colour, visible and source of that calendar are at their defaults. A sync that reset them would leave the same values behind. So I give the calendar a colour of 0x336699, hide it, set an origin and parse a real source for it. Any reset then differs from what was put in: visible would turn from false to true, and the colour would become nullopt.

For the comparison I prefer one helper, ExpectSameCalendar, that goes through all seven fields of OtherCalendar. OtherCalendar has no equality operator, and adding one to the header for a test would be out of proportion. The source is compared by pointer, because the claim is that the sync leaves the very same object in place, not that it parses an equal one. Separate EXPECT_EQ lines also tell the reader which field changed.

The step with a null source has a similar gap. It asserts that PutSyncedCalendars returns false and that the day's line is still the one under the user's name 会社. The colour plays no part in that line, so an implementation that took the server's colour again would pass. I add the expectation that the colour is still 0x123456 and that the calendar is still shown, and I compare the file's calendar there too.

Removal is only tried for everything at once, through an empty list. An implementation that cleared all sync calendars whenever the number shown dropped would satisfy that. I therefore bring in a second calendar with an event on 2024-03-09 and then ask for the first one only. The header says that those no longer shown are removed and that the result is true when anything changed, so the call must return true and the layer must go from three calendars to two.

After that step the remaining calendar must still have its id, its chosen name and colour, and its line on 2024-03-06, while 2024-03-09 must be empty. I pass the remaining calendar with a null source on purpose. This is the case where its events could be lost by accident, because nothing new is supplied to replace them.

RemoveSyncedCalendars is called once, on a layer that holds only the file's calendar, and is expected to return false. A body that simply returned false would pass. With the new lines the layer first holds three calendars. The call must return true and leave one, and that one must equal the file's calendar in each field. The existing call that returns false comes after it, so it now also shows that a second removal finds nothing.

The part about the next run has a subtler weakness. It passes notes and work again, which are probably the same copies that filled the first layer, so part of what it expects may be just what the server says anyway. It does not look at the name of the first calendar at all. To tell the kept looks from the server's values, the two must differ.

So in the next run the server renames and recolours both calendars. The work calendar arrives as 営業 with #00FF00, and the look read back says 会社 with 0x0000FF, which must win. The notes calendar arrives as 備忘 with #112233 and must come back as メモ with 0x00FF00. If the looks were ignored, the new lines would find 営業 and 備忘 and fail on the names as well as on the colours.

The third look, away, is kept for a calendar that is not in the layer, and it only matters if it takes effect when that calendar returns. I let it return under the name 祝日 and expect 休日, hidden, with no colour of its own. I leave the server's colour empty there, because I do not want the test to decide what a kept look without a colour means against a server that gives one. The opposite case belongs beside it: with only away as a look, the work calendar has nothing kept and must appear as the server describes it, shown.

The last gap is the limit on the number of looks. The defensive reading test writes Count=99999 over a handful of entries and says that a count beyond the list is cut. The entries past those have no address and would be skipped anyway, so reading with no limit at all gives the same three looks. The comment should say what that input shows, namely that a count beyond the entries adds none.

The limit itself gets its own test. With kSyncedLookCount at 40, I write 45 entries that all have an address, and a matching Count. A reader without the limit would return 45 looks, while the expected result is the first 40 in order. I do not have the body of ReadSyncedLooks to hand, so I infer this from the constant and from the old comment. Filling each entry keeps the expectation the same whether the reader limits the count or the number of looks collected. I write the entries through UsrIniFile rather than WriteSyncedLooks, since the writer may apply the same limit and hide the reader's.

No assertion is weakened. The size expected in the next run goes from 2 to 3 only because a third calendar is passed in, and the earlier expectations about colour, name and visibility remain. The includes the tests already have cover the calls I need, and the program itself stays as it is.

@@ -42,6 +42,18 @@
 
 const QString kWork = QStringLiteral("https://dav.example.org/u/work/");
 const QString kNotes = QStringLiteral("https://dav.example.org/u/%E3%83%A1%E3%83%A2/");
+
+// Field by field, so that a sync cannot change one of them unseen.
+void ExpectSameCalendar(const OtherCalendar &calendar, const OtherCalendar &expected)
+{
+    EXPECT_EQ(calendar.id, expected.id);
+    EXPECT_EQ(calendar.name, expected.name);
+    EXPECT_EQ(calendar.color, expected.color);
+    EXPECT_EQ(calendar.visible, expected.visible);
+    EXPECT_EQ(calendar.origin, expected.origin);
+    EXPECT_EQ(calendar.copyPath, expected.copyPath);
+    EXPECT_EQ(calendar.source.get(), expected.source.get());
+}
 
 TEST(SyncedCalendars, NamedAndColouredAsTheServerSays)
 {
@@ -83,6 +95,13 @@
     file.id = QStringLiteral("team.ics");
     file.name = QStringLiteral("チーム");
     file.copyPath = QStringLiteral("/nowhere/team.ics");
+    // Nothing left at its default: a reset is to be noticed too.
+    file.color = 0x336699u;
+    file.visible = false;
+    file.origin = QStringLiteral("/elsewhere/team.ics");
+    QString error;
+    file.source = CalendarSource::FromICalendar(Event("t-1", "20240307", QStringLiteral("合宿")), &error);
+    ASSERT_TRUE(file.source) << error.toStdString();
     layer.Put(file);
 
     const RemoteCalendar work = Copy(kWork, QStringLiteral("仕事"), QString(),
@@ -112,13 +131,42 @@
 
     // Unchanged (no source parsed anew): the events stay as they were.
     EXPECT_FALSE(PutSyncedCalendars(layer, {SyncedCalendar{moved, nullptr}}));
+    ASSERT_EQ(layer.list.size(), 2u);
     EXPECT_EQ(layer.InfoLines({2024, 3, 6}), QStringList{QStringLiteral("【会社】出張")});
+    EXPECT_EQ(layer.list[1].color, 0x123456u);
+    EXPECT_TRUE(layer.list[1].visible);
+    ExpectSameCalendar(layer.list[0], file);
+
+    // One of two no longer fetched: only that one goes, the other keeps its
+    // events and what the user chose for it.
+    const RemoteCalendar notes = Copy(kNotes, QStringLiteral("メモ"), QString(),
+                                      {Event("n-1", "20240309", QStringLiteral("覚え書き"))});
+    ASSERT_TRUE(PutSyncedCalendars(layer, {SyncedCalendar{moved, nullptr}, Fetched(notes)}));
+    ASSERT_EQ(layer.list.size(), 3u);
+    EXPECT_EQ(layer.list[2].id, SyncedCalendarId(kNotes));
+    EXPECT_EQ(layer.InfoLines({2024, 3, 9}), QStringList{QStringLiteral("【メモ】覚え書き")});
+    ASSERT_TRUE(PutSyncedCalendars(layer, {SyncedCalendar{moved, nullptr}}));
+    ASSERT_EQ(layer.list.size(), 2u);
+    EXPECT_EQ(layer.list[1].id, SyncedCalendarId(kWork));
+    EXPECT_EQ(layer.list[1].name, QStringLiteral("会社"));
+    EXPECT_EQ(layer.list[1].color, 0x123456u);
+    EXPECT_EQ(layer.InfoLines({2024, 3, 6}), QStringList{QStringLiteral("【会社】出張")});
+    EXPECT_TRUE(layer.InfoLines({2024, 3, 9}).isEmpty());
 
     // No longer fetched (unticked, sync turned off): gone, the file's stays.
     ASSERT_TRUE(PutSyncedCalendars(layer, {}));
     ASSERT_EQ(layer.list.size(), 1u);
     EXPECT_EQ(layer.list[0].id, QStringLiteral("team.ics"));
     EXPECT_FALSE(IsSyncedCalendar(layer.list[0]));
+    ExpectSameCalendar(layer.list[0], file);
+
+    // All of the sync's calendars removed at once; a second time there is
+    // none left to remove.
+    ASSERT_TRUE(PutSyncedCalendars(layer, {Fetched(work), Fetched(notes)}));
+    ASSERT_EQ(layer.list.size(), 3u);
+    EXPECT_TRUE(RemoveSyncedCalendars(layer));
+    ASSERT_EQ(layer.list.size(), 1u);
+    ExpectSameCalendar(layer.list[0], file);
     EXPECT_FALSE(RemoveSyncedCalendars(layer));
     EXPECT_EQ(layer.list.size(), 1u);
 }
@@ -150,15 +198,31 @@
     const QList<SyncedLook> read = ReadSyncedLooks(UsrIniFile(path));
     EXPECT_EQ(read, looks);
 
-    // The next run: the calendars come back as they were left.
+    // The next run, the server now naming and colouring them otherwise: the
+    // calendars come back as they were left, the one not shown then as well.
+    const RemoteCalendar newWork = Copy(kWork, QStringLiteral("営業"), QStringLiteral("#00FF00"), {});
+    const RemoteCalendar newNotes = Copy(kNotes, QStringLiteral("備忘"), QStringLiteral("#112233"), {});
+    const RemoteCalendar holidays = Copy(away.url, QStringLiteral("祝日"), QString(), {});
     OtherCalendars next;
-    ASSERT_TRUE(PutSyncedCalendars(next, {Fetched(notes), Fetched(work)}, read));
-    ASSERT_EQ(next.list.size(), 2u);
+    ASSERT_TRUE(PutSyncedCalendars(next, {Fetched(newNotes), Fetched(newWork), Fetched(holidays)}, read));
+    ASSERT_EQ(next.list.size(), 3u);
+    EXPECT_EQ(next.list[0].name, QStringLiteral("メモ"));
     EXPECT_EQ(next.list[0].color, 0x00FF00u);
     EXPECT_TRUE(next.list[0].visible);
     EXPECT_EQ(next.list[1].name, QStringLiteral("会社"));
     EXPECT_EQ(next.list[1].color, 0x0000FFu);
     EXPECT_FALSE(next.list[1].visible);
+    EXPECT_EQ(next.list[2].name, QStringLiteral("休日"));
+    EXPECT_FALSE(next.list[2].color.has_value());
+    EXPECT_FALSE(next.list[2].visible);
+
+    // Nothing kept for this calendar: it looks as the server says.
+    OtherCalendars fresh;
+    ASSERT_TRUE(PutSyncedCalendars(fresh, {Fetched(newWork)}, {away}));
+    ASSERT_EQ(fresh.list.size(), 1u);
+    EXPECT_EQ(fresh.list[0].name, QStringLiteral("営業"));
+    EXPECT_EQ(fresh.list[0].color, 0x00FF00u);
+    EXPECT_TRUE(fresh.list[0].visible);
 }
 
 TEST(SyncedCalendars, LooksReadDefensively)
@@ -168,7 +232,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An entry without an address is skipped; a colour out of range or no
-    // number is the mark's colour; a count beyond the list is cut.
+    // number is the mark's colour; a count beyond the entries adds none.
     file.write("[SyncShown]\r\nCount=99999\r\nUrl1=\r\nName1=x\r\n"
                "Url2=https://a/\r\nColor2=16777216\r\nShow2=0\r\n"
                "Url3=https://b/\r\nColor3=abc\r\nName3=B\r\n"
@@ -181,4 +245,24 @@
     EXPECT_EQ(looks[2], (SyncedLook{QStringLiteral("https://c/"), QString(), 0x0000FFu, true}));
 }
 
+TEST(SyncedCalendars, LooksBeyondTheLimitAreNotRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("looks.ini"));
+    const QString section = QStringLiteral("SyncShown");
+    // Each entry has an address, so that only the limit can leave one out.
+    const int written = kSyncedLookCount + 5;
+    {
+        UsrIniFile ini(path);
+        ini.WriteInteger(section, QStringLiteral("Count"), written);
+        for (int n = 1; n <= written; ++n)
+            ini.WriteString(section, QStringLiteral("Url%1").arg(n), kWork + QString::number(n));
+        ASSERT_TRUE(ini.Save(false));
+    }
+    const QList<SyncedLook> looks = ReadSyncedLooks(UsrIniFile(path));
+    ASSERT_EQ(looks.size(), kSyncedLookCount);
+    for (int i = 0; i < kSyncedLookCount; ++i)
+        EXPECT_EQ(looks[i], (SyncedLook{kWork + QString::number(i + 1), QString(), std::nullopt, true}));
+}
+
 } // namespace
